The spreadsheet model tests are vague where errors matter most. When a text clean-up case fails, the message repeats the expected text instead of the input, and a wrong cell default does not say which constructor produced it. The result code checks also leave gaps: the `ResultCode` names are not tied to their numbers and messages, the save message is not checked for codes that only loading knows, and the text of a thrown `ExcelError` is ignored. Failures should identify their case, and these error results should be pinned, with the existing checks kept.

These tests describe how the spreadsheet model reports trouble, so they ought to be good at reporting trouble themselves. I see two weaknesses. Some assertions fail without saying which case was being checked, and some parts of the error contract are not pinned where the tests deal with them. Both concern error messages: the first those of the tests, the second those that the model gives its callers. I treat them together and leave the model alone, because nothing here suggests that its results are wrong.

The clean-up test streams `c.text` as the label of its `EXPECT_EQ`. That is the expected value, which the assertion prints anyway when it fails, so the label adds nothing. In the case `{L"", L""}` it is worse, because the label is an empty string. What a reader needs is the input, since that is what distinguishes one row of the table from another.

Streaming `c.input` directly would be better, but the inputs consist largely of white space. The input `L"a \r\n  b"` would put a real carriage return and line feed into the failure output, and the reader could not count the blanks reliably. `testing::PrintToString` belongs to the library the test already uses and prints a wide string in quotes with its control characters escaped. If that case failed today, the label would be `a b`. With the new label it is the word input followed by the quoted, escaped original.

The defaults test has a similar problem in another form. It loops over `ExcelCell()` and `ExcelCell(L"x")` and checks each attribute without any label. If the text constructor turned `bold` on, the failure would point to `EXPECT_FALSE(cell.bold)` and report true, but it would not say which of the two cells was at fault. The comment above the test says that both constructors must agree, so a disagreement is exactly the failure it exists to explain.

I could derive a label from the cell itself, for example from whether its text is empty. That would mislead as soon as the text was the thing that broke. Pairing each cell with a fixed description is more robust, and `SCOPED_TRACE` then attaches the description to every assertion in the loop body. The attribute checks can stay as they are, provided the loop still offers a reference called `cell`.

The loading table is already strong. It covers 0 as row 1, 41 as row 42 and the largest 32-bit value as row 2147483648. The one neighbour worth adding is the value just below the maximum, which must read as row 2147483647. That is the last code for which a 32-bit addition would still fit. Together the two cases separate an overflow at the very end from an implementation that clamps or special-cases large codes in general.

The larger gap is between names and numbers. The nearby tables are written with bare integers, while the model declares named constants in `ResultCode`, such as `FileNotFound` for -4 and `InvalidVersion` for -12. Code that returns a result probably uses the name. If two constants were swapped by mistake, a table of literals would still pass, because it asks only what -4 means and not whether `FileNotFound` is still -4. The user would then be shown the wrong explanation.

One answer would be to replace the literals in the existing tables with the names. I prefer not to, because the literals are what fix the numbers, and losing them would weaken the checks. A separate test can hold the name, the constant, its expected number and whether writing shares the loading text. It then states the relation between the two message functions: for a shared code `write_error_text` equals `load_error_text`, and for any other named failure it gives `undefined error!`. It also requires that the loading text is not that fallback.

Stating the relation this way avoids a second copy of each message. Take `ForbiddenCharacter`, which must be -3: the test asks that loading has a text for it and that writing gives the same one. For `AmbiguousNumberFormat`, which must be -10, loading must have a text and writing must fall back. `Success` stays out of this table, because 0 is not a failure, and the loading function reads it as the first row.

The writing table stops at 881 among its positive codes. Its comment says that a positive code is no row, so the largest 32-bit value should give `spreadsheet could not be created correctly!` like 1 does. The smallest value should give `undefined error!`, as -12 does. I add both extremes, because the loading table checks them and a reader would expect the same care here. The comment names 1 and 881 as examples, so it should mention the largest value as well.

For the message with a path, the visible examples end with code -2, whose text the comment on the writing texts describes as shared with loading. A shared code cannot reveal whether the function asks for the writing text or the loading text. Codes -4 and -5 can, because they have a loading text but are undefined for writing. With the title `Standard table`, the path `t.xlsx` and code -4, the result must be `Standard table 't.xlsx' could not be saved:` followed by a line break and `undefined error!`. Writing that expectation out in full pins the choice.

A few more codes only need the composition confirmed, so there I build the expected string from the fixed first line and `write_error_text(code)`. On its own that would be a weak check, since a wrong writing text would appear on both sides. The writing table covers the texts themselves, however, and the literal cases cover the layout. Each of these assertions carries the code as its label, so a failure inside a loop can be traced.

The exception test throws `ExcelError(-5)`, catches it through the base class and recovers the code. It says nothing about `what()`, although a handler for `std::exception` has only that text to show. The model defines it as `The spreadsheet could not be read.`, whatever the code is. If the override were lost, `what()` would fall back to the library's own text, which may be just a type name, and the present test would still pass.

I therefore run the same throw and catch for `LoadFailed`, `InvalidVersion` and 41, and compare both the code and the text each time. Keeping `LoadFailed` preserves the present check for -5, since the named code test fixes that number. The positive code shows that a row error is carried like any other. `EXPECT_STREQ` is the right comparison, because `what()` returns a C string and `EXPECT_EQ` would compare pointers. The call goes through the base reference, which also confirms that the override is reached virtually.

@@ -28,7 +28,10 @@
       {L"a \r\n  b", L"a b"},
       {L"", L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExcelCell(c.input).text, c.text) << c.text;
+  for (const auto& c : cases) {
+    // A failure prints the expected text anyway, so the label gives the input, with escapes.
+    EXPECT_EQ(ExcelCell(c.input).text, c.text) << "input " << testing::PrintToString(c.input);
+  }
 
   ExcelCell assigned;
   assigned.text = L" kept \t as is ";
@@ -38,7 +41,13 @@
 // Both constructors must agree on the formatting defaults, so a cell made from text looks the same
 // as an empty one. The background of -1 lies outside the palette and therefore means no colour.
 TEST(SpreadsheetCell, DefaultsOfBothConstructors) {
-  for (const ExcelCell& cell : {ExcelCell(), ExcelCell(L"x")}) {
+  const struct {
+    const char* constructor;
+    ExcelCell cell;
+  } cases[] = {{"default constructor", ExcelCell()}, {"text constructor", ExcelCell(L"x")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.constructor);
+    const ExcelCell& cell = c.cell;
     EXPECT_FALSE(cell.bold);
     EXPECT_FALSE(cell.rotate_up);
     EXPECT_FALSE(cell.wrap_text);
@@ -90,13 +99,44 @@
       {std::numeric_limits<std::int32_t>::min(), L"undefined error!"},
       {0, L"error in row 1!"},
       {41, L"error in row 42!"},
+      {std::numeric_limits<std::int32_t>::max() - 1, L"error in row 2147483647!"},
       {std::numeric_limits<std::int32_t>::max(), L"error in row 2147483648!"},
   };
   for (const auto& c : cases) EXPECT_EQ(load_error_text(c.code), c.text) << c.code;
 }
 
+// The tables of texts use plain numbers, so this test ties the names in ResultCode to them. Each
+// named failure must keep its number and have a loading text. Writing either shares that text or
+// does not know the code and falls back to "undefined error!".
+TEST(SpreadsheetResultCodes, NamedFailures) {
+  const struct {
+    const char* name;
+    std::int32_t code;
+    std::int32_t number;
+    bool shared;  // writing gives the same text as loading
+  } cases[] = {
+      {"ExcelNotFound", ResultCode::ExcelNotFound, -1, true},
+      {"PathTooLong", ResultCode::PathTooLong, -2, true},
+      {"ForbiddenCharacter", ResultCode::ForbiddenCharacter, -3, true},
+      {"FileNotFound", ResultCode::FileNotFound, -4, false},
+      {"LoadFailed", ResultCode::LoadFailed, -5, false},
+      {"AmbiguousNumberFormat", ResultCode::AmbiguousNumberFormat, -10, false},
+      {"InvalidFormat", ResultCode::InvalidFormat, -11, false},
+      {"InvalidVersion", ResultCode::InvalidVersion, -12, false},
+  };
+  const std::wstring undefined = L"undefined error!";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.code, c.number);
+    const std::wstring load_text = load_error_text(c.code);
+    EXPECT_NE(load_text, undefined);
+    EXPECT_EQ(write_error_text(c.code), c.shared ? load_text : undefined);
+  }
+}
+
 // Only -1 to -3 share their texts with loading. Codes such as -4 and -5, which have a loading
-// text, are undefined here, and a positive code is no row: 1 and 881 give the same message.
+// text, are undefined here, and a positive code is no row: 1, 881 and the largest value give the
+// same message.
 TEST(SpreadsheetResultCodes, WriteTexts) {
   const struct {
     std::int32_t code;
@@ -111,6 +151,8 @@
       {0, L"undefined error!"},
       {1, L"spreadsheet could not be created correctly!"},
       {881, L"spreadsheet could not be created correctly!"},
+      {std::numeric_limits<std::int32_t>::max(), L"spreadsheet could not be created correctly!"},
+      {std::numeric_limits<std::int32_t>::min(), L"undefined error!"},
   };
   for (const auto& c : cases) EXPECT_EQ(write_error_text(c.code), c.text) << c.code;
 }
@@ -127,17 +169,37 @@
   EXPECT_EQ(error_text_with_path(L"Altitude Correction", L"a.xlsx", -2),
             L"Altitude Correction 'a.xlsx' could not be saved:\n"
             L"the file path may not contain more than 218 characters!");
+
+  // These codes have a loading text, which must not appear in a message about saving.
+  for (const std::int32_t code : {ResultCode::FileNotFound, ResultCode::LoadFailed}) {
+    EXPECT_EQ(error_text_with_path(L"Standard table", L"t.xlsx", code),
+              L"Standard table 't.xlsx' could not be saved:\nundefined error!")
+        << code;
+  }
+
+  // For other codes, too, the second line is exactly the writing text.
+  for (const std::int32_t code : {-1, -3, -12, 1, std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(error_text_with_path(L"Standard table", L"t.xlsx", code),
+              L"Standard table 't.xlsx' could not be saved:\n" + write_error_text(code))
+        << code;
+  }
 }
 
 TEST(SpreadsheetResultCodes, ErrorCarriesItsCode) {
   static_assert(std::is_base_of_v<std::exception, ExcelError>);
-  try {
-    throw ExcelError(-5);
-  } catch (const std::exception& e) {
-    // Catching by reference keeps the thrown object whole, so the cast from the base class can
-    // reach the code again.
-    const auto* error = dynamic_cast<const ExcelError*>(&e);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->code, -5);
-  }
-}
+  for (const std::int32_t code : {ResultCode::LoadFailed, ResultCode::InvalidVersion, 41}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    try {
+      throw ExcelError(code);
+    } catch (const std::exception& e) {
+      // Catching by reference keeps the thrown object whole, so the cast from the base class can
+      // reach the code again.
+      const auto* error = dynamic_cast<const ExcelError*>(&e);
+      ASSERT_NE(error, nullptr);
+      EXPECT_EQ(error->code, code);
+      // A handler that knows only the base class has just this text to show, so it must be a
+      // readable sentence and the same for each code.
+      EXPECT_STREQ(e.what(), "The spreadsheet could not be read.");
+    }
+  }
+}
